The state machine check is only tested on scenes with a single object. State names belong to the object that carries the machine, yet a check that mixed up the names of different objects would pass today. Cover scenes with two machines: reusing state names must be fine, while an initial state or transition end or start found only on the other object, or a repeated state, must be reported against the right object.

The cases near the end of the table build their text with `Flow` and expect pointers under `/objects/0`, and `kMachine` and `kStates` are likewise described by their places in that first object. This exercises spelling mistakes and missing parts, but not the scope of a state name. `CheckStateMachines` promises to report an initial state or a transition's end that is no state on its own object, and that promise only means something when a second object is present.

With one object, a faulty check that gathers state names over the whole file behaves exactly like a correct one. For example, `Flow(kStates)` gives a problem at `/objects/0/components/0` whichever way the names are gathered. With two objects the two behaviours separate. If the second machine starts in "Open" but only the first object has that state, the correct result is one problem at `/objects/1/components/0/settings/initialState`, whereas names gathered over the file would give none. In the other direction, two objects that both have "Idle" and "Open" are fine, but a shared set of names would report them as given twice.

I add a helper, `FlowAndSide`, that writes a sound "Flow" from `kMachine` and `kStates`, followed by an object "Side" with the components under test. Writing the whole JSON into each case would work too, but it would hide the one part that differs. Giving `Flow` a second parameter would make its existing calls harder to read. Because "Flow" is always sound in the new helper, any problem must come from "Side", and the expected pointer then shows that the check names the right object. The helper has to stand after `kMachine`, since it uses both constants.

Five cases follow. The first repeats the full machine with a transition on both objects' state names and expects no problem. The next three let "Side" have only "Idle" and refer to "Open" as its initial state, its transition's end and its transition's start. In the latter two the transition is component 2, after the machine and one state, so the pointers end in `/components/2/settings/to` and `/components/2/settings/from`. The last gives "Idle" a second time on "Side" and expects the problem at `/objects/1/components/3/settings/stateName`, so that a duplicate is still found beyond the first object.

The expected texts follow the check's wording for the same mistakes on one object, with "Side" as the object's name. For the start I expect only the part that says it is no state, without an object name. "Open" loads "Play", which has to be among the scene names the test passes to `CheckSceneNames`, and it is. I leave out states whose machine sits on another object: the check's description speaks of states with no machine without saying where the machine must be, so that expectation would rest on an inference.

@@ -29,6 +29,13 @@
 // With this first and kStates after it, the machine is component 0 and the states are 1 and 2, so
 // a component appended behind them is found at /objects/0/components/3.
 const std::string kMachine = R"({"kind": "StateMachine", "settings": {"initialState": "Idle"}})";
+
+// "Flow" with the good machine and states above, and after it an object "Side" with the given
+// components, which are found under /objects/1. Any problem is therefore one of "Side".
+std::string FlowAndSide(const std::string& components) {
+    return R"({"objects": [{"name": "Flow", "components": [)" + kMachine + "," + kStates +
+           R"(]}, {"name": "Side", "components": [)" + components + "]}]}";
+}
 
 TEST(StateMachineCheckTest, EachMistakeInAnAuthoredMachineIsFound) {
     KindRegistry kinds;
@@ -84,6 +91,29 @@
          "/objects/0/components/0/settings/levelName"},
         {"states without a machine", Flow(kStates), "states and transitions belong with a StateMachine",
          "/objects/0/components/0"},
+        // A state belongs to its object: another object may reuse its name, but cannot refer to it.
+        {"the same state names on two objects",
+         FlowAndSide(
+             kMachine + "," + kStates +
+             R"(, {"kind": "StateTransition", "settings": {"from": "Idle", "eventName": "Go", "to": "Open"}})"),
+         "", ""},
+        {"initial state only on another object",
+         FlowAndSide(R"({"kind": "StateMachine", "settings": {"initialState": "Open"}},
+                        {"kind": "StateMachineState", "settings": {"stateName": "Idle"}})"),
+         "the initial state \"Open\" is no state on \"Side\"",
+         "/objects/1/components/0/settings/initialState"},
+        {"end only on another object",
+         FlowAndSide(kMachine + R"(, {"kind": "StateMachineState", "settings": {"stateName": "Idle"}},
+                        {"kind": "StateTransition", "settings": {"eventName": "Go", "to": "Open"}})"),
+         "the transition's end \"Open\" is no state on \"Side\"", "/objects/1/components/2/settings/to"},
+        {"start only on another object",
+         FlowAndSide(kMachine + R"(, {"kind": "StateMachineState", "settings": {"stateName": "Idle"}},
+                        {"kind": "StateTransition", "settings": {"from": "Open", "to": "Idle"}})"),
+         "the transition's start \"Open\" is no state", "/objects/1/components/2/settings/from"},
+        {"state given twice on the second object",
+         FlowAndSide(kMachine + "," + kStates +
+                     R"(, {"kind": "StateMachineState", "settings": {"stateName": "Idle"}})"),
+         "the state \"Idle\" is given twice on \"Side\"", "/objects/1/components/3/settings/stateName"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
